The small-screen tests promise more than they check. The attributes dialog test is named for every control being reachable, yet it scrolls only to OK and Cancel. A box or keypad button lost off the edge would go unnoticed. Scroll to each control that takes input, leaving out Reload, which is normally hidden, and require the whole control to show. Also cover the size limits still missing for fixed windows: one pixel too tall, a bar that just fits, and too wide without room for a bar. Finally, cover a main window that fits, and resizable windows kept on the screen.

The dialog test is called AttributesDialogScrollsOnASmallScreenWithEveryControlReachable, but its loop runs over form.cmdOK and form.cmdCancel alone. Both stand at the bottom, so the loop proves that vertical scrolling reaches the end of the form. It says nothing about the number boxes, the two lists, the skill boxes, the GUID boxes or the keypad. If one of them ended up outside the scrolled widget, the test would still pass.

The check itself is also weaker than it looks. It asks whether the button's rectangle lies inside form.rect(), and that rectangle includes the strip the scroll bars occupy. A control half hidden behind the vertical bar would count as shown. What matters to a person is the viewport, so I compare with the viewport's rectangle in form coordinates. I also assert once that this rectangle lies inside the form, so what the old check demanded of the two buttons still follows.

For the list of controls I name the public members of ScoreFrm instead of collecting children with findChildren. A search by type would also bring in reloadButton, which appears only once another program has changed the archive, so its place in an ordinary dialog is not something this test should judge. InputControls therefore lists the lists, boxes and buttons a person can use straight away, and its comment says why Reload is left out. The members have different widget types, so the file needs the headers of QCheckBox, QComboBox and QLineEdit for the conversion to QWidget pointers.

I can't simply keep ensureWidgetVisible for the longer list. For a QLineEdit, Qt goes by the rectangle of the text cursor and not by the whole box, so it can decide that nothing needs scrolling while the edge of the box is still cut off. ensureVisible takes a point and margins, so I give it the centre of the control and half its width and height plus one. The extra pixel makes up for the rounding in QRect::center(). For a control 81 pixels wide at x = 10, the centre is 50 and the margin is 41, which covers 9 to 91 and so the whole control.

FitToScreen is called here on a dialog that editAttributes has already shown. The new scroll area may get its final geometry only when posted events run, and the viewport comparison depends on that geometry. Calling QApplication::processEvents() before reading the viewport settles this. The check on scroll->widget()->size() stays ahead of it, and the Cancel click after the loop works as before, since scrolling changes no value in the dialog.

The FittedSize table handles the two directions unevenly. It has a row for a window that is too tall with no room for the bar, but the window that is too wide appears only with room to spare. The row I want has a natural size of 700 x 360 in a room of 632 x 368. The width is cut to 632, and 360 plus the 14 of the bar would be 374, which is more than 368, so the result is 632 x 368. At present no row would catch a height that runs past the room in this direction.

Two more rows sit right on the limits. A natural size of 616 x 369 is one pixel too tall for a room height of 368, so it must become 630 x 368; a comparison off by one would leave it at 616 x 369. A natural width of 618 plus 14 is exactly 632, so the bar still fits and the result is 632 x 368. The existing 616 and 630 rows lie on either side of that point without touching it.

The main window is tested only on a screen that is too small for it. FitToScreen has a separate overload for QMainWindow, which puts the central widget in a scroll area, so the dialog's test for a fitting window probably does not exercise the same code. I add the counterpart: at 1280 x 800 the call returns false, the size is unchanged and centralWidget() is still the same surface.

KeepOnScreen is declared beside FitToScreen and is the resizable half of the same job: a size or place kept from a larger screen must not leave a window out of reach. None of the tests around the lines I touch call it. Plain QWidget objects are enough here, and they suit the declaration, which asks for a window that is placed and not yet shown.

Three situations matter for it. A 300 x 200 window at 100, 80 already lies inside 640 x 400, so its geometry must not change. The same size at 1500, 900 or at -900, -700 lies wholly outside and must come back inside with its size kept. A 1200 x 900 window must shrink and end inside the area. For that last one I check containment and not an exact size, because how much the frame takes off is a matter for the implementation.

I leave out a main window whose controls need scrolling after KeepOnScreen. The declaration promises it, but how the needed room is measured still has to be checked before a test pins it down. The comment at the top of the file speaks only of fixed-size windows, so it gains a sentence about resizable ones. Nothing in the program changes, and apart from the stricter loop the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fixed-size windows on a small screen: a 1280 x 800 screen at a scale factor of 2 leaves
 // 640 x 400 for the windows. A window too big for it scrolls and every control stays
-// reachable; a window that fits keeps its size.
+// reachable; a window that fits keeps its size. A resizable window that was left too large or
+// off the screen is brought back onto it.
 
 #include "tests/app/app_fixture.h"
 
@@ -8,6 +9,9 @@
 #include "objects/ScoreFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +25,20 @@
 
 // The free area of a 1280 x 800 screen at a scale factor of 2.
 const QRect kScaledLaptop(0, 0, 640, 400);
+
+// The controls of the attributes dialog that take input, but for "Reload", which shows only
+// after another program changed the archive.
+std::vector<QWidget*> InputControls(const ScoreFrm& form) {
+    std::vector<QWidget*> controls = {
+        form.Combo1,    form.Combo2,     form.txtprice,  form.saleprice, form.InitDep,
+        form.DailyDep,  form.Deplimit,   form.selfdep,   form.hungscore, form.comscore,
+        form.hygscore,  form.bladscore,  form.enerscore, form.funscore,  form.roomscore,
+        form.Command3,  form.cmdNewGuid, form.cmdOK,     form.cmdCancel};
+    controls.insert(controls.end(), form.Check1.begin(), form.Check1.end());
+    controls.insert(controls.end(), form.txtguid.begin(), form.txtguid.end());
+    controls.insert(controls.end(), form.Command1.begin(), form.Command1.end());
+    return controls;
+}
 
 class ScreenFitTest : public AppTest {
   protected:
@@ -45,6 +63,9 @@
         {"too tall: a vertical bar widens it", {616, 488}, {632, 368}, {630, 368}},
         {"too tall, no room for the bar", {630, 488}, {632, 368}, {632, 368}},
         {"too wide: a horizontal bar heightens it", {700, 300}, {632, 368}, {632, 314}},
+        {"too tall by one pixel", {616, 369}, {632, 368}, {630, 368}},
+        {"too tall, the bar just fits", {618, 488}, {632, 368}, {632, 368}},
+        {"too wide, no room for the bar", {700, 360}, {632, 368}, {632, 368}},
         {"too big both ways", {900, 900}, {632, 368}, {632, 368}},
     };
     for (const Case& c : cases)
@@ -61,11 +82,18 @@
     auto* scroll = form.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget()->size(), natural); // the controls keep their places
-    // OK and Cancel, at the bottom, come into view by scrolling.
-    for (QPushButton* button : {form.cmdOK, form.cmdCancel}) {
-        scroll->ensureWidgetVisible(button);
-        const QRect shown(button->mapTo(&form, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(form.rect().contains(shown)) << button->text().toStdString();
+    QApplication::processEvents(); // the scroll area takes its place in the dialog
+    const QRect view(scroll->viewport()->mapTo(&form, QPoint(0, 0)), scroll->viewport()->size());
+    EXPECT_TRUE(form.rect().contains(view));
+    // The whole of each control, down to OK and Cancel at the bottom, comes into view by
+    // scrolling. (ensureWidgetVisible would only look at the text cursor of a number box.)
+    for (QWidget* control : InputControls(form)) {
+        const QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+        scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                              place.height() / 2 + 1);
+        const QRect shown(control->mapTo(&form, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(view.contains(shown))
+            << control->metaObject()->className() << " at " << place.x() << ", " << place.y();
     }
     // The dialog still works: Cancel closes it.
     form.cmdCancel->click();
@@ -80,6 +108,14 @@
     EXPECT_EQ(form.size(), natural);
     EXPECT_EQ(form.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(form.cmdOK->window(), &form);
+}
+
+TEST_F(ScreenFitTest, AMainWindowThatFitsKeepsItsSizeAndSurface) {
+    QWidget* surface = main().centralWidget();
+    const QSize natural = main().size();
+    EXPECT_FALSE(FitToScreen(main(), QRect(0, 0, 1280, 800)));
+    EXPECT_EQ(main().size(), natural);
+    EXPECT_EQ(main().centralWidget(), surface);
 }
 
 TEST_F(ScreenFitTest, MainWindowScrollsOnATinyScreenAndItsSurfaceStillPopsUp) {
@@ -97,5 +133,24 @@
     EXPECT_FALSE(TakeOfferedEditItems().empty());
 }
 
+TEST_F(ScreenFitTest, AResizableWindowIsBroughtBackOntoTheScreen) {
+    const QSize size(300, 200);
+    QWidget inside;
+    inside.setGeometry(QRect(QPoint(100, 80), size));
+    KeepOnScreen(inside, kScaledLaptop);
+    EXPECT_EQ(inside.geometry(), QRect(QPoint(100, 80), size)); // nothing to mend
+    for (const QPoint& corner : {QPoint(1500, 900), QPoint(-900, -700)}) {
+        QWidget outside;
+        outside.setGeometry(QRect(corner, size));
+        KeepOnScreen(outside, kScaledLaptop);
+        EXPECT_EQ(outside.size(), size) << corner.x();
+        EXPECT_TRUE(kScaledLaptop.contains(outside.geometry())) << corner.x();
+    }
+    QWidget large;
+    large.setGeometry(200, 100, 1200, 900);
+    KeepOnScreen(large, kScaledLaptop);
+    EXPECT_TRUE(kScaledLaptop.contains(large.geometry()));
+}
+
 } // namespace
 } // namespace tessilor::testing
